The sync crash tests interrupt anna's sync once per site: a fresh site gets one kill or one refused call, and that is all the damage it sees. In practice, the sync that picks up after a kill can be killed as well, before it has finished cleaning up. Please cover that for both prepared situations: several kills in a row on the same site, after which a normal sync still has to reach the same table and revision as an undisturbed one. The test should also prove that recovering syncs really were killed. Existing checks must stay as strict as they are.

The loop in `TheNextSyncGoesOn` makes a new `SharedSite` for every pair of call and error, puts the prepared files into it and runs anna's sync with that one fault. So the sync under test always starts from the clean prepared state. What a kill leaves behind is never the starting point of another killed run. The backup test has the same shape, because its `killedAt` also sets the files up again before the kill.

That matters because a recovering sync does other work than a first one. It probably replays the book's journal, sends an unanswered commit again and lets the store roll back a journal of its own. The contract stated for `BookCloud` is that a crash at any moment neither loses nor doubles anything, and that covers a crash during recovery too. The expectation therefore follows from a promise the program already makes, and the test invents no new one.

The obvious approach is to try every pair of first and second call, but that is quadratic in the number of calls, and each attempt starts a process. I prefer a chain on one site, where each kill comes at half the call number of the one before. With a first kill at call 100, the following ones come at 50, 25, 12, 6, 3 and 1. That makes seven kills on one site, and the chain grows only with the logarithm of the call number.

Halving also suits what a recovery looks like. Once the commit is in the store, the next sync may need fewer calls than the first one did, so a repeated kill at a high number might never be reached. Lower numbers catch the recovery early, while it is still reading and repairing. A run that makes fewer calls than the number asked for simply finishes, so I accept exit code 0 beside -1 and treat any other code as a failure.

Accepting 0 opens a gap, because the test could pass although no recovering sync was ever killed. I close it by counting the runs after the first of a chain that end with -1 and requiring at least one. Every chain of two or more kills ends at call 1, and a sync that opens a book and a store surely makes more than one call in the folder. The count is therefore a safe lower bound and does not depend on exact call numbers.

The first kills are spread from the last call downwards, in steps of 7 for a full run and 31 otherwise. If the undisturbed sync makes 200 calls, the short run begins its chains at 199, 168, 137 and so on. Starting from the end means that at least one chain runs even when there are fewer calls than one step. Starting at 0 would be useless here, since halving 0 leads nowhere.

The new test needs the same setup as the existing one, but `put` and `run` are lambdas local to that test. Copying them would give the file a third version of the same preparation. I turn `run` into the free function `SyncWithFault`, with the same arguments for the program. The assignment of `GPS_SURVEY_DEVICE` moves into it, because the device belongs to the person whose sync is run, and a chain runs that sync many times on one site.

The other half of `put` is the removal of the site's own book before the prepared files go in. That belongs in `Files::PutInto`, since it is part of making the site equal to the prepared state. With the removal there, `killedAt` no longer needs its own, so I drop it. Its kill, its arguments and its own `setenv` stay as they are, and the order of removal and writing is unchanged. `TheNextSyncGoesOn` keeps both kinds of fault and its condition on the exit code.

After a chain, `EndOf` lets anna sync normally and bert after her, and the test compares the result with that of an undisturbed run from the same files. The table shows lost or doubled points. The revision shows a commit that was taken twice even when the table happens to look right. If the undisturbed run ends at revision 2, a chain whose repeated commit became a second one would end at 3 and fail, whereas today no such sequence is tried at all.

A failure has to be reproducible, so the message names the call numbers of the whole chain, for example "killed at calls 100 50 25 12 6 3 1". I use kills only and leave refused calls out of the chains, because a refused call lets the program tidy up after itself, while a kill leaves the rawest state for the next sync. As the test is parameterised like its neighbour, it applies to the first sync and to changes from both sides without further setup.

@@ -30,6 +30,8 @@
     // Writes every file back under its name, so one prepared state can be set up again in fresh
     // sites.
     void PutInto(const SharedSite& site) const {
+        // The book that the site is made with is removed first, so that it is not left over.
+        std::filesystem::remove(site.Path("site.gpsbook"));
         for (const auto& [name, bytes] : all) site.Put(name, bytes);
     }
 };
@@ -65,6 +67,16 @@
 // Prints a Case by its name only when gtest reports a failing parameter.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Anna's sync with --store and --project, on her device; call names the call to the file system that
+// fails, -1 for none, and error is how it fails.
+::test::FaultRun SyncWithFault(const SharedSite& site, int call, int error) {
+    ::setenv("GPS_SURVEY_DEVICE", site.DeviceOf("anna").c_str(), 1);
+    return ::test::RunWithFault(
+        {GPSBOOK_PROGRAM, "sync", site.Book(), "--store", site.Path("shared.sqlite"), "--project", "Dam",
+         "--author", "anna", "--json"},
+        site.Path(""), call, error);
+}
+
 class SyncCrash : public testing::TestWithParam<Case> {};
 
 TEST_P(SyncCrash, TheNextSyncGoesOn) {
@@ -72,28 +84,14 @@
     SharedSite prepared;
     GetParam().before(prepared);
     const Files files(prepared);
-    const auto put = [&](const SharedSite& site) {
-        // The book is removed first, so that none is left over when the prepared files are put in.
-        std::filesystem::remove(site.Path("site.gpsbook"));
-        files.PutInto(site);
-        ::setenv("GPS_SURVEY_DEVICE", site.DeviceOf("anna").c_str(), 1);
-    };
-    const auto run = [&](const SharedSite& site, int call, int error) {
-        // Anna's sync with --store and --project; call names the call to the file system that
-        // fails, and error is how it fails.
-        return ::test::RunWithFault(
-            {GPSBOOK_PROGRAM, "sync", site.Book(), "--store", site.Path("shared.sqlite"), "--project", "Dam",
-             "--author", "anna", "--json"},
-            site.Path(""), call, error);
-    };
     std::vector<std::string> calls;
     End wanted;
     {
         const SharedSite site;
-        put(site);
+        files.PutInto(site);
         // A run with no fault (call -1) gives the list of calls that every faulted run is measured
         // against, and the end that each must reach.
-        const ::test::FaultRun whole = run(site, -1, 0);
+        const ::test::FaultRun whole = SyncWithFault(site, -1, 0);
         ASSERT_EQ(whole.code, 0) << whole.message;
         calls = whole.calls;
         wanted = EndOf(site);
@@ -105,8 +103,8 @@
         // Each call is tried twice: once killed there, once refused with EIO.
         for (const int error : {::test::kKill, EIO}) {
             const SharedSite site;
-            put(site);
-            const ::test::FaultRun failed = run(site, call, error);
+            files.PutInto(site);
+            const ::test::FaultRun failed = SyncWithFault(site, call, error);
             // A killed program has code -1; a refused call may end with any code.
             EXPECT_TRUE(error == EIO || failed.code == -1) << call;
             const std::string what = calls[static_cast<std::size_t>(call)] +
@@ -118,6 +116,43 @@
             EXPECT_EQ(found.revision, wanted.revision) << what;
         }
     }
+}
+
+// The sync that goes on after a kill is killed, too, and so are those after it.
+TEST_P(SyncCrash, TheSyncAfterSeveralKillsGoesOn) {
+    SharedSite prepared;
+    GetParam().before(prepared);
+    const Files files(prepared);
+    int calls = 0;
+    End wanted;
+    {
+        const SharedSite site;
+        files.PutInto(site);
+        const ::test::FaultRun whole = SyncWithFault(site, -1, 0);
+        ASSERT_EQ(whole.code, 0) << whole.message;
+        calls = static_cast<int>(whole.calls.size());
+        wanted = EndOf(site);
+    }
+    int killedAgain = 0;
+    // From the last call down, so that there is a first kill however few calls there are.
+    for (int first = calls - 1; first > 0; first -= Scaled(10) == 10 ? 7 : 31) {
+        const SharedSite site;
+        files.PutInto(site);
+        std::string kills;
+        // Each kill comes at half the number of the one before: what is left to do may take fewer calls.
+        for (int call = first; call > 0; call /= 2) {
+            const int code = SyncWithFault(site, call, ::test::kKill).code;
+            // 0: the sync was through before it came to that call.
+            EXPECT_TRUE(code == -1 || code == 0) << code << " at call " << call;
+            if (call != first && code == -1) ++killedAgain;
+            kills += " " + std::to_string(call);
+        }
+        const End found = EndOf(site);
+        EXPECT_EQ(found.table, wanted.table) << "killed at calls" << kills;
+        EXPECT_EQ(found.revision, wanted.revision) << "killed at calls" << kills;
+    }
+    // Makes sure that syncs were killed while they went on after a kill.
+    EXPECT_GT(killedAgain, 0) << "of " << calls << " calls";
 }
 
 // Both sides add, change and delete a point, and only bert syncs, so anna's sync under test both
@@ -142,7 +177,6 @@
     const std::string store = prepared.Text("shared.sqlite");
     const Files files(prepared);
     const auto killedAt = [&](const SharedSite& site, int call) {
-        std::filesystem::remove(site.Path("site.gpsbook"));
         files.PutInto(site);
         ::setenv("GPS_SURVEY_DEVICE", site.DeviceOf("anna").c_str(), 1);
         return ::test::RunWithFault({GPSBOOK_PROGRAM, "sync", site.Book(), "--author", "anna"}, site.Path(""),
